The progressive MP4 writer damages frames that arrive in raw stream form, yet still reports success. An H.264 or H.265 frame that opens with a four-byte start code is cut to a few bytes or skipped. An audio buffer of several ADTS frames becomes a single sample. Such exports look complete but do not play properly. Start-code frames should be stored as ordinary length-prefixed samples. A buffer made up wholly of complete ADTS frames at one known sampling rate should yield one sample per frame, each with its own decoding time. Other input should be stored as it is today.

The writer accepts two kinds of input that streams commonly use, and it stores both wrongly. Video reaches `FilterNalUnits`, which assumes that each NAL unit follows a 4-byte big-endian length. Audio goes through `StripAdtsHeader`, whose contract says that a frame holding several ADTS frames is not split. In neither case does the caller learn that anything went wrong, because the adapter returns the input size on success.

For video, the cause is that a start code is also a readable length. The bytes 00 00 00 01 give `ReadU32` the value 1, so the walk takes the NAL header byte for a whole one-byte unit. It then reads slice data as the next length. That number is usually far larger than the frame, so the walk stops there.

Take the eight bytes 00 00 00 01 65 88 84 21 as an H.264 frame. Today the unit at offset 0 has length 1 and type 5, so it is kept, and only three bytes remain after it. The stored sample is the five bytes 00 00 00 01 65, and the slice data is gone. With the new code the sample becomes 00 00 00 04 65 88 84 21, which is what an MP4 reader expects.

A key frame with its parameter set in front does worse. In 00 00 00 01 67 64 00 1F 00 00 01 65 88 84, the first apparent unit is the byte 0x67, which is dropped as a sequence parameter set. The next length reads as 0x64001F00 and ends the walk, so nothing is kept and the frame is skipped. The new path finds the real units, drops the parameter set and stores the seven bytes 00 00 00 03 65 88 84.

The difficult part is recognising start codes without misreading valid length-prefixed frames. A three-byte start code at the front is ambiguous, since 00 00 01 xx is also the prefix of any unit of 256 to 511 bytes. I therefore test only for a leading 00 00 00 01, which is the form that the byte stream format requires for the first unit of an access unit. Inside such a frame I accept the three-byte form too, because by then the framing is settled.

Even a leading 1 could in principle be the length of a one-byte unit. `HasStartCodes` therefore walks the frame as length prefixes first, and if the units end exactly at the end of the frame, it is treated as length-prefixed. The five-byte frame 00 00 00 01 65 is the simplest example and is stored as before. Only a frame that starts with 1 and does not fit that reading takes the new path.

When the units are rebuilt, the end of each one needs care. The first zero of a four-byte start code belongs to neither unit, and streams may pad with further zeros. A NAL unit never ends in a zero byte, so I trim trailing zeros before computing the length. An empty unit between two start codes is ignored. The existing `keep` test then decides which units remain, so the filtering rules for H.264 and H.265 apply equally to both framings.

The rebuilt sample has to live in the `sample` buffer, because three-byte start codes become four-byte lengths and cannot be rewritten within the caller's const data. The buffer already serves frames whose kept units are not contiguous, so no new storage is needed. The caller still has to pass it empty. Length-prefixed frames keep their existing path, including the case where nothing is copied.

For audio, one buffer currently leads to one `WriteSample` call and one `SaveAudioFrame` call. If the buffer holds two ADTS frames, the second header probably ends up in the middle of the raw AAC, and the tables count one sample where two were sent. A decoder given that sample would typically decode the first frame and lose the second. Merely removing the inner header would not help, since the tables would still describe one sample with one duration.

`SplitAdtsFrames` therefore returns the raw frames separately, and `WriteAudioData` writes and records each of them. Consider two frames of 207 bytes, each with a 7-byte header, and suppose the next sample goes to offset 48. The new code records two samples of 200 bytes at offsets 48 and 248, and leaves `write_offset_` at 448. The observer receives two writes, because the second header lies between the two payloads.

Each frame also needs its own decoding time, or the time table would get a delta of zero between them. The ADTS header carries a sampling rate index and a block count, and each block decodes to 1024 samples per channel. At 48000 Hz with a 90000 Hz timestamp clock, the second frame starts 1920 ticks later, so a buffer at 9000 gives 9000 and 10920. I rescale the running sample count from the start of the buffer instead of adding rounded steps, so that a millisecond clock gives 0, 21 and 43 and rounding errors do not build up.

The split is deliberately strict. It applies only when complete, non-empty ADTS frames fill the buffer exactly and share one rate from the table. Otherwise the function returns an empty list, and the buffer goes through `StripAdtsHeader` as it does now, with the same error for a malformed leading header. This avoids splitting on a byte pattern that merely resembles a header. Since every header is checked before the first write, a bad header cannot stop a group halfway, although a failed write or table entry still can.

I considered doing the audio split inside `StripAdtsHeader`, but its result is a single pointer and size, and the fragmented MP4 writer shares it. Keeping the helpers local to this writer leaves that contract alone. Both adapter methods still return the input size, so a caller that loops over its buffers is unaffected. It still has to be checked how the time table treats a following buffer whose timestamp falls before the last derived frame, which jittery input could cause.

Tests should pin the two video inputs above byte by byte, plus an H.265 frame with mixed three- and four-byte start codes and zero padding. A length-prefixed frame starting with a unit of 256 bytes or more should come out unchanged, as should the five-byte case. For audio, a two-frame buffer should give two sizes, one chunk offset for both samples and the derived time delta in the movie box. A single ADTS frame, raw AAC and a group with trailing bytes should keep the results they have now.

@@ -6,9 +6,13 @@
  * the absolute file position of the next sample. Flush closes the last chunk, settles the media
  * data size and appends the movie box unless one already stands at the start. GetFaststartMoov
  * builds such a leading movie box from the same tables.
+ *
+ * Frames may also come in the form raw streams use: H.264 and H.265 units behind start codes get
+ * length prefixes instead, and a buffer of several ADTS frames becomes one sample per frame.
  */
 #include "writermp4kwelimpl.h"
 
+#include <iterator>
 #include <utility>
 
 #include "common/timemanager.h"
@@ -40,15 +44,72 @@
 using kwel::errors::MEDIAFORMATS_ERR_INVALID_TRACK_INFO;
 using kwel::media::codec_type_t;
 using kwel::media::dts_cts_t;
+using kwel::media::RescaleTimestamp;
 
 namespace {
 
 // Seconds from 1904-01-01 (the MP4 epoch) to 1970-01-01.
 constexpr uint64_t kMp4EpochOffset = 2082844800;
+
+// Sampling rates by the 4-bit index in an ADTS header; the indexes 13 to 15 name no rate.
+constexpr uint32_t kAdtsSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                           22050, 16000, 12000, 11025, 8000,  7350};
+
+// Samples per channel in one AAC raw data block.
+constexpr int64_t kAacBlockSamples = 1024;
 
 // Macros rather than functions, so that __func__ names the method that failed.
 #define DOC_FAIL KWEL_LOG(LOG_LEVEL_ERROR) << "<-# Mp4Document::" << __func__
 #define IMPL_FAIL KWEL_LOG(LOG_LEVEL_ERROR) << "<-# WriterMp4KwelImpl::" << __func__
+
+// One raw AAC frame inside a caller's buffer; owns nothing.
+struct aac_frame_t {
+  const uint8_t* data;
+  uint64_t size;
+  int64_t ticks;  // start relative to the buffer's first frame, in the timestamp clock
+};
+
+// Length of an ADTS frame with its header, from the 13-bit field. Needs 6 readable bytes.
+uint64_t AdtsFrameSize(const uint8_t* header) {
+  return ((header[3] & 0x03u) << 11) | (uint32_t{header[4]} << 3) | (uint32_t{header[5]} >> 5);
+}
+
+// Splits a buffer that holds two or more ADTS frames into its raw AAC frames. The frames have to
+// be complete and non-empty, share one known sampling rate and fill the buffer exactly; for
+// anything else the result is empty and the buffer counts as a single frame.
+std::vector<aac_frame_t> SplitAdtsFrames(const uint8_t* data, uint64_t size, uint32_t clock_rate) {
+  // The usual buffer, raw AAC or one ADTS frame, ends here.
+  if (AdtsHeaderSize(data, size) <= 0 || AdtsFrameSize(data) >= size) {
+    return {};
+  }
+  const uint32_t rate_index = (data[2] >> 2) & 0x0Fu;
+  if (rate_index >= std::size(kAdtsSamplingRates)) {
+    return {};
+  }
+  std::vector<aac_frame_t> frames;
+  int64_t samples = 0;
+  uint64_t at = 0;
+  while (at < size) {
+    const uint8_t* header = data + at;
+    const int parsed = AdtsHeaderSize(header, size - at);
+    if (parsed <= 0) {
+      return {};
+    }
+    const uint64_t header_size = static_cast<uint64_t>(parsed);
+    const uint64_t frame_size = AdtsFrameSize(header);
+    if (frame_size <= header_size || frame_size > size - at || ((header[2] >> 2) & 0x0Fu) != rate_index) {
+      return {};
+    }
+    // Rescaling the running sample count, not each step, keeps rounding errors from adding up. At
+    // 48000 Hz and a clock of 1000 the frames start at 0, 21 and 43.
+    frames.push_back({header + header_size, frame_size - header_size,
+                      RescaleTimestamp(samples, kAdtsSamplingRates[rate_index], clock_rate)});
+    // The low 2 bits of the seventh byte hold the number of raw data blocks minus one.
+    samples += kAacBlockSamples * ((header[6] & 0x03) + 1);
+    at += frame_size;
+  }
+  return frames;
+}
 
 // Reads a big-endian value. The bytes are widened to unsigned before the shift, since a promoted
 // int shifted by 24 could run into the sign bit.
@@ -56,7 +117,60 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Keeps the length-prefixed NAL units whose type passes keep(), up to the
+// True when the frame separates its NAL units by start codes. Only a leading 00 00 00 01 counts,
+// because 00 00 01 xx is also the length prefix of a unit of 256 to 511 bytes. A frame that reads
+// as length-prefixed units right to its end is taken as such, even if the first length is 1.
+bool HasStartCodes(const uint8_t* data, uint64_t size) {
+  if (size <= 4 || ReadU32(data) != 1) {
+    return false;
+  }
+  uint64_t at = 0;
+  while (size - at > 4) {
+    const uint64_t length = ReadU32(data + at);
+    if (length + 4 > size - at) {
+      return true;
+    }
+    at += 4 + length;
+  }
+  return at != size;
+}
+
+// Position of the first 00 00 01 at or after at, or size when there is none.
+uint64_t FindStartCode(const uint8_t* data, uint64_t size, uint64_t at) {
+  for (; at + 3 <= size; ++at) {
+    if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1) {
+      return at;
+    }
+  }
+  return size;
+}
+
+// Appends the units of a start-code frame whose type passes keep() to sample, each behind a 4-byte
+// big-endian length.
+template <typename Keep>
+void AppendStartCodeUnits(const uint8_t* data, uint64_t size, Keep keep, std::vector<uint8_t>& sample) {
+  uint64_t at = FindStartCode(data, size, 0);
+  while (at < size) {
+    const uint64_t unit = at + 3;
+    const uint64_t next = FindStartCode(data, size, unit);
+    // A unit never ends in a zero byte, so zeros here are padding or the first byte of a 4-byte
+    // start code.
+    uint64_t end = next;
+    while (end > unit && data[end - 1] == 0) {
+      --end;
+    }
+    if (end > unit && keep(data[unit])) {
+      const uint64_t length = end - unit;
+      const uint8_t prefix[4] = {uint8_t(length >> 24), uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)};
+      sample.insert(sample.end(), prefix, prefix + 4);
+      sample.insert(sample.end(), data + unit, data + end);
+    }
+    at = next;
+  }
+}
+
+// Keeps the NAL units whose type passes keep(). A frame with start codes is
+// rebuilt in sample; one with length prefixes is followed up to the
 // first unit that runs past the frame. When the kept units lie in one piece
 // of the frame (all of it, or all but leading parameter sets, most often)
 // the sample is that piece and nothing is copied; else the kept units are
@@ -64,6 +178,11 @@
 template <typename Keep>
 std::pair<const uint8_t*, uint64_t> FilterNalUnits(const uint8_t* data, uint64_t size, Keep keep,
                                                    std::vector<uint8_t>& sample) {
+  if (HasStartCodes(data, size)) {
+    // The lengths have to be put in, so this form is never written straight from the frame.
+    AppendStartCodeUnits(data, size, keep, sample);
+    return {sample.data(), sample.size()};
+  }
   uint64_t at = 0;
   uint64_t piece_start = 0;
   uint64_t piece_end = 0;  // the kept bytes so far are [piece_start, piece_end)
@@ -107,8 +226,8 @@
     }
     at += 4 + length;
   }
-  // This returns the whole buffer, so the caller has to pass sample empty or old bytes would lead
-  // the frame.
+  // This returns the whole buffer, as the start-code branch does, so the caller has to pass sample
+  // empty or old bytes would lead the frame.
   return {sample.data(), sample.size()};
 }
 
@@ -256,21 +375,34 @@
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_INVALID_PARAMETERS);
   }
   int32_t r = 0;
-  // The size is passed by address, and the value left in it serves for the write, the table entry
-  // and the offset alike.
-  const uint8_t* raw = StripAdtsHeader(data, &size, &r);
-  if (raw == nullptr) {
-    DOC_FAIL << " FAILED! StripAdts() failed err=" << r;
-    return r;
-  }
-  r = WriteSample(raw, size, "WriteAudioData");
-  if (r != 0) return r;
-  r = _moov.SaveAudioFrame(timestamps, static_cast<uint32_t>(size), write_offset_);
-  if (r != 0) {
-    DOC_FAIL << " FAILED! _moov.SaveAudioFrame() failed err=" << r;
-    return r;
-  }
-  write_offset_ += size;
+  // All headers of a group are checked here, before its first frame is written.
+  std::vector<aac_frame_t> frames = SplitAdtsFrames(data, size, timestamps.dts.clockRate);
+  if (frames.empty()) {
+    // The size is passed by address, and the value left in it is the size of the raw frame.
+    const uint8_t* raw = StripAdtsHeader(data, &size, &r);
+    if (raw == nullptr) {
+      DOC_FAIL << " FAILED! StripAdts() failed err=" << r;
+      return r;
+    }
+    frames.push_back({raw, size, 0});
+  }
+  for (const aac_frame_t& frame : frames) {
+    // The caller's timestamp belongs to the first frame; later ones start where the frames before
+    // them end. An invalid timestamp is passed on as it is.
+    dts_cts_t frame_time = timestamps;
+    if (frame_time.dts.IsValid()) {
+      frame_time.dts.value += frame.ticks;
+    }
+    r = WriteSample(frame.data, frame.size, "WriteAudioData");
+    if (r != 0) return r;
+    r = _moov.SaveAudioFrame(frame_time, static_cast<uint32_t>(frame.size), write_offset_);
+    if (r != 0) {
+      DOC_FAIL << " FAILED! _moov.SaveAudioFrame() failed err=" << r;
+      return r;
+    }
+    // Advanced per frame, so each table entry points at its own bytes.
+    write_offset_ += frame.size;
+  }
   return 0;
 }
 
@@ -426,8 +558,8 @@
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_INVALID_PARAMETERS);
   }
   r = _pDocument->WriteVideoData(data, size, *timestamps, keyFrame, codec);
-  // Success reports the input size, not the bytes stored, so a frame that was trimmed or skipped
-  // still looks fully consumed.
+  // Success reports the input size, not the bytes stored, so a frame that was trimmed, skipped or
+  // given length prefixes still looks fully consumed.
   return r != 0 ? r : static_cast<int64_t>(size);
 }
 
@@ -442,6 +574,7 @@
     return KWEL_MAKE_ERROR(MEDIAFORMATS_ERR_INVALID_PARAMETERS);
   }
   r = _pDocument->WriteAudioData(data, size, *timestamps, codec);
+  // The input size again, also when the buffer was stored as several samples.
   return r != 0 ? r : static_cast<int64_t>(size);
 }
 
